The notification command tests repeat themselves. The JSON for a command bound to the recording service is spelled out in three places, records with a different fire time are built by hand, and scheduled records are checked with a size check followed by an element check. In the channel test that element check covers only the fire time, so a title lost between channel and service would go unnoticed. Please state each of these things once, compare the recorded lists as wholes so a failure shows the records involved, and keep everything that is checked today.

All but one of the tests in this fixture share one shape: put a command file into the content folder, run the command on a record, then look at the lists of the recording service. The shape is sound, but its pieces are written out again in nearly every test. A reader has to compare several almost identical JSON texts to see that they mean the same thing.

The JSON is the clearest case. `Scheduler` builds a `NotificationSchedulingCommandSO` file with a `$ref` to `services/Recording.json` and a delay. The channel test writes the same file by hand with a delay of 60, and the cancel test writes the same service reference under a different `$type`. If the field name `_mobileNotificationService` or the path of the recording service ever changed, three texts would need the same correction.

I want one function, `WriteCommand`, that owns the type and the service reference, with any further members passed as JSON text. `WriteScheduler` sits on top of it and adds only `_delaySeconds`. The comment about the delay being pasted in without quotes moves there, because that is now where the pasting happens. For a delay of "60" the present channel test produces an object with the type, the service reference and `"_delaySeconds": 60`. The new functions produce the same three members with the same values in the same order.

The obvious shortcut would be to let the channel test call `Scheduler("60")`. I decide against it, because `Scheduler` also loads the command. The channel test refers to the command from `events/Notify.json` without having loaded it, so loading the event also has to bring in the command file. Keeping the writing apart from the loading preserves that, and the test keeps its own fixed path, `commands/Schedule.json`, for the reference in the event file.

The second repetition is the record with a changed fire time. The loop over the delays copies `Sample()` and assigns `FireTime`, and the test for the calendar's end does the same for 23:00 on 31 December 9999. `SampleDueAt` gives that step a name. It also makes the intent plainer, since everything except the time comes from the sample, and that is exactly why comparing against it proves that the id and the texts pass through.

The third repetition is the pair of checks on a list, first that its size is 1 and then that element 0 has the right value. `scheduled` and `cancelled` are both `std::vector<NotificationScheduling>`, and the record has a defaulted equality, so one comparison with a one-element list says the same. It holds only when there is exactly one record and that record is equal. I considered a fixture function wrapping the two existing checks, but a fatal assertion inside a helper leaves only the helper, and failures would be reported at the helper's line instead of the test's. Comparing the vectors avoids both problems.

In the delay loop this has one visible effect when something is broken. Suppose the command schedules nothing for "3600". Today `ASSERT_EQ` reports 0 against 1 and leaves the test, so the remaining four delays are never tried. With the list comparison the failure shows an empty list against the expected record due at 10:00, still labelled with the delay, and the loop goes on to "0" and the rest. That is safe, because each pass clears `scheduled` first and no element is accessed by index.

The channel test gains a real check. At present it looks only at `FireTime`, which must be 9:01 on 5 March 2024. If the payload reached the command with an empty title, that check would still pass. Comparing with `Records{SampleDueAt(DateTime(2024, 3, 5, 9, 1, 0))}` also requires the id 7 and all the texts. This should hold today: the channel hands its payload on by value, and the delay loop already requires the scheduling command to leave everything but the time alone.

The cancel test needs a little more care. It checks equality with `NotificationScheduling(7)` and then separately that the fire time is the default `DateTime()`. The second check is nearly implied by the first, but it states the default explicitly, so I keep it. Because it reads `cancelled[0]`, the list comparison before it has to stay fatal. That is why `ASSERT_EQ` remains there while the other list comparisons use `EXPECT_EQ`.

The two places that expect nothing to be scheduled use `EXPECT_TRUE` on `empty()`. They are correct, but when they fail they say only that a condition was false. Written as a comparison with `Records{}`, the condition is the same and a failure prints the unexpected record. The test support header defines a `PrintTo` for these records, so the output lists the id, the texts and the fire time. For the record at the end of year 9999, that would immediately show which time the service had been given.

Loading a command by path and executing it on the sample also occurs three times: once for cancelling and twice for the commands without a service. `ExecuteOnSample` covers these, with the command class as its template argument. The two files without a service are still written by hand, because the missing reference is their whole point and `WriteCommand` always includes one. The load stays inside `EXPECT_THROW`, as it is now, and the expected type is still `std::logic_error`.

Nothing outside these tests has to change. The alias `Records` needs `<vector>`, which I include directly, as is already done for `<string>`, even though the support header brings it in too. The five delays and their expected times stay as they are, so the half second in microseconds and the negative delay remain pinned. What the tests should hold afterwards is everything they hold now, plus the complete record at the end of the channel route.

@@ -16,23 +16,56 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarnwick::Framework::NotificationTesting {
 namespace {
 
 class NotificationCommandsTest : public NotificationTest {
 protected:
-    // A scheduling command file over the recording service with the given delay.
+    // The type of the recording service's two lists. Comparing a whole list checks the number of
+    // records and their contents at once, and a failure prints the records.
+    using Records = std::vector<NotificationScheduling>;
+
+    // The full sample with only the fire time changed, so that comparing with it shows that the id
+    // and all texts pass through unaltered.
+    static NotificationScheduling SampleDueAt(const DateTime& fireTime)
+    {
+        NotificationScheduling record = Sample();
+        record.FireTime = fireTime;
+        return record;
+    }
+
+    // Writes a command file of the given type over the recording service. Further members are
+    // passed as JSON text that starts with a comma.
+    void WriteCommand(const std::string& path, const std::string& type, const std::string& members = "")
+    {
+        Write(path, R"({"$type": ")" + type + R"(",
+            "_mobileNotificationService": {"$ref": "services/Recording.json"})" + members + "}");
+    }
+
+    // Writes a scheduling command file. The delay is pasted in without quotes, so the argument must
+    // be the text of a JSON number such as 0.5 or -60.
+    void WriteScheduler(const std::string& path, const std::string& delay)
+    {
+        WriteCommand(path, "NotificationSchedulingCommandSO", R"(, "_delaySeconds": )" + delay);
+    }
+
+    // Loads the command at the path and runs it on the sample.
+    template <class Command>
+    void ExecuteOnSample(const std::string& path)
+    {
+        Load<Command>(path)->Execute(Sample());
+    }
+
+    // A loaded scheduling command over the recording service with the given delay.
     NotificationSchedulingCommandSO& Scheduler(const std::string& delay)
     {
         // The counter gives each call its own path, Schedule1.json, then Schedule2.json and so on,
         // so that a new delay is read from a new file and not from a command already loaded under
         // an old path.
         const std::string path = "commands/Schedule" + std::to_string(++commands) + ".json";
-        // The delay is pasted in without quotes, so the argument must be the text of a JSON number
-        // such as 0.5 or -60.
-        Write(path, R"({"$type": "NotificationSchedulingCommandSO",
-            "_mobileNotificationService": {"$ref": "services/Recording.json"}, "_delaySeconds": )" + delay + "}");
+        WriteScheduler(path, delay);
         return *Load<NotificationSchedulingCommandSO>(path);
     }
 
@@ -59,40 +92,31 @@
         // would find two records.
         Recording().scheduled.clear();
         Scheduler(c.delay).Execute(Sample());
-
-        // Starting from the full sample and changing only the time shows that the id and all texts
-        // pass through unaltered.
-        NotificationScheduling expected = Sample();
-        expected.FireTime = c.expected;
-        ASSERT_EQ(Recording().scheduled.size(), 1u) << c.delay;
-        EXPECT_EQ(Recording().scheduled[0], expected) << "delay " << c.delay;
+        EXPECT_EQ(Recording().scheduled, Records{SampleDueAt(c.expected)}) << "delay " << c.delay;
     }
 }
 
 TEST_F(NotificationCommandsTest, AFireTimeMovedOutOfTheCalendarSchedulesNothing)
 {
-    NotificationScheduling late = Sample();
-    late.FireTime = DateTime(9999, 12, 31, 23, 0, 0);
+    const NotificationScheduling late = SampleDueAt(DateTime(9999, 12, 31, 23, 0, 0));
     // 23:00 on the last day of year 9999 plus an hour would be midnight in year 10000. The
     // exception from the shift reaches the caller.
     EXPECT_THROW(Scheduler("3600").Execute(late), std::out_of_range);
     // The new time is worked out before the service is called, so a failed shift leaves no record
     // behind.
-    EXPECT_TRUE(Recording().scheduled.empty());
+    EXPECT_EQ(Recording().scheduled, Records{});
 }
 
 TEST_F(NotificationCommandsTest, CancelPassesARecordHoldingOnlyTheId)
 {
-    Write("commands/Cancel.json", R"({"$type": "CancelNotificationSchedulingCommandSO",
-        "_mobileNotificationService": {"$ref": "services/Recording.json"}})");
+    WriteCommand("commands/Cancel.json", "CancelNotificationSchedulingCommandSO");
     // The sample carries texts and a fire time, none of which may reach the service.
-    Load<CancelNotificationSchedulingCommandSO>("commands/Cancel.json")->Execute(Sample());
+    ExecuteOnSample<CancelNotificationSchedulingCommandSO>("commands/Cancel.json");
 
-    ASSERT_EQ(Recording().cancelled.size(), 1u);
-    EXPECT_EQ(Recording().cancelled[0], NotificationScheduling(7));
+    ASSERT_EQ(Recording().cancelled, Records{NotificationScheduling(7)});
     // The 9:00 of the sample is gone and the default time stands in its place.
     EXPECT_EQ(Recording().cancelled[0].FireTime, DateTime());
-    EXPECT_TRUE(Recording().scheduled.empty());
+    EXPECT_EQ(Recording().scheduled, Records{});
 }
 
 TEST_F(NotificationCommandsTest, CommandsWithoutAServiceFail)
@@ -101,23 +125,20 @@
     Write("commands/BareCancel.json", R"({"$type": "CancelNotificationSchedulingCommandSO"})");
     // With no service reference in the file, Execute must throw instead of dropping the
     // notification silently.
-    EXPECT_THROW(Load<NotificationSchedulingCommandSO>("commands/BareSchedule.json")->Execute(Sample()), std::logic_error);
-    EXPECT_THROW(Load<CancelNotificationSchedulingCommandSO>("commands/BareCancel.json")->Execute(Sample()),
-                 std::logic_error);
+    EXPECT_THROW(ExecuteOnSample<NotificationSchedulingCommandSO>("commands/BareSchedule.json"), std::logic_error);
+    EXPECT_THROW(ExecuteOnSample<CancelNotificationSchedulingCommandSO>("commands/BareCancel.json"), std::logic_error);
 }
 
 TEST_F(NotificationCommandsTest, AChannelFeedsTheCommandsThroughContent)
 {
-    Write("commands/Schedule.json", R"({"$type": "NotificationSchedulingCommandSO",
-        "_mobileNotificationService": {"$ref": "services/Recording.json"}, "_delaySeconds": 60})");
+    WriteScheduler("commands/Schedule.json", "60");
     Write("events/Notify.json", R"({"$type": "NotificationSchedulingEventSO", "onDispatchWithData": {"entries": [
         {"target": {"$ref": "commands/Schedule.json"}, "method": "Execute", "mode": "payload"}]}})");
     // The payload mode hands the dispatched record to Execute, so the path runs from channel to
     // command to recording service. The delay of 60 moves 9:00 to 9:01.
     Load<NotificationSchedulingEventSO>("events/Notify.json")->Dispatch(Sample());
 
-    ASSERT_EQ(Recording().scheduled.size(), 1u);
-    EXPECT_EQ(Recording().scheduled[0].FireTime, DateTime(2024, 3, 5, 9, 1, 0));
+    EXPECT_EQ(Recording().scheduled, Records{SampleDueAt(DateTime(2024, 3, 5, 9, 1, 0))});
 }
 
 } // namespace
